The tests of SampledBlur use each blur for one picture only and hand it samples that are all zero. A result that still carried something of an earlier picture, or was added onto what the samples held, could go unnoticed. The tests should also cover one blur used for several pictures in a row, and samples that already hold other values, since reuse is what its kept buffers are for.

In the present test a SampledBlur is built, its sample counts are checked, blurred is created with blur.samples() zeros, and the blur is called once before the samples are compared. So each object sees a single picture, and the output starts out as zeros. However, SampledBlur keeps two buffers between calls, padded_ and across_, and its operator() is not const. That shape only makes sense if one blur serves many pictures of the same size, and the test never exercises such use.

Two kinds of mistake could get past it. If operator() added to the samples instead of setting them, a sample whose right value is 0.7 would come out as 0 + 0.7 and pass. If a kept buffer were not fully rewritten on each call, the first picture would still be right and only the second would be wrong. Starting blurred at -1.0f settles the first case: the adding version gives -0.3 against an expected 0.7, far outside the tolerance of 1e-5, and a sample that is never written stays at -1, which no picture of light between 0 and 1 can give.

The second case needs a test of its own, with one blur and one blurred vector used for three pictures in turn. I give them brightness 1, 0 and 0.5. The dark picture in the middle is the sharpest probe, because its expected value is exactly 0 at each sample, so a remainder of the bright picture has nothing to hide behind. The third picture checks that the blur gives ordinary values again after the dark one. Even a single stale point at the far end of the Gaussian has a weight of about 1.3e-4 along one axis, so at middling brightness it would still exceed 1e-5.

I considered comparing the reused blur with a freshly built one, which would be shorter. Comparing with plainBlur is better, because it keeps the check independent of the class under test and uses the tolerance already in place. A tolerance also avoids demanding bit-for-bit equality between two float results.

Two sizes are enough here. At 3 x 9 the width is smaller than the radius of 4, so the mirrored points are reflected more than once, while 17 x 11 has pixels whose neighbourhood lies wholly inside. With step 2 they give 2 by 5 and 9 by 6 samples, so the samples skip pixels in both directions. The trace names the size and the brightness, so a failure shows which picture in the sequence went wrong. Nothing in the class has to change: its interface describes blurred as the result, so operator() should overwrite it. I infer that from the interface, and running the tests still has to confirm it.

@@ -55,7 +55,8 @@
             SampledBlur blur(width, height, step);
             ASSERT_EQ(blur.samplesAcross(), static_cast<std::size_t>((width + step - 1) / step));
             ASSERT_EQ(blur.samplesDown(), static_cast<std::size_t>((height + step - 1) / step));
-            std::vector<float> blurred(blur.samples());
+            // Not zeros, so that a sample left unwritten, or only added to, shows.
+            std::vector<float> blurred(blur.samples(), -1.0f);
             blur(picture, blurred);
             for (std::size_t t = 0; t < blur.samplesDown(); ++t) {
                 for (std::size_t s = 0; s < blur.samplesAcross(); ++s) {
@@ -69,4 +70,30 @@
     }
 }
 
+TEST(SampledBlur, KeepsNothingOfThePictureBefore)
+{
+    constexpr int STEP = 2;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> light(0, 1);
+    const std::pair<int, int> sizes[] = {{3, 9}, {17, 11}};
+    for (const auto& [width, height] : sizes) {
+        SampledBlur blur(width, height, STEP);
+        std::vector<float> picture(static_cast<std::size_t>(width * height));
+        std::vector<float> blurred(blur.samples());
+        // The dark picture shows whatever the bright one leaves behind, in the blur or in the samples.
+        for (const float brightness : {1.0f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", brightness " << brightness);
+            for (float& value : picture) {
+                value = brightness * light(random);
+            }
+            blur(picture, blurred);
+            for (std::size_t i = 0; i < blurred.size(); ++i) {
+                const int x = static_cast<int>(i % blur.samplesAcross()) * STEP;
+                const int y = static_cast<int>(i / blur.samplesAcross()) * STEP;
+                ASSERT_NEAR(blurred[i], plainBlur(picture, width, height, x, y), 1e-5) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
